The crutch-word tests leave parts of the promised behaviour unchecked. Nothing tests directly how a text is split into words, although highlighting depends on it, and nothing follows words from the panel's rows through the stored settings to the places where they are highlighted. Please cover both. Please also cover words with stray or mixed joiners, rows that are disabled or differ only in outer spaces or in apostrophe style, a disabled later slot, and the defaults used without settings. A regression there would highlight the wrong text or lose an author's words. The program itself must not change.

The crutch-word feature has three stages: the panel's rows are accepted or refused, the accepted entries are stored as JSON, and the entries read back decide what is highlighted in a text. The present tests look at each stage separately. A fault at the point where two stages meet, for example a slot that moves or a word that changes on its way through the settings, could therefore pass unnoticed. I want to close that gap and tighten a few rules inside the stages at the same time.

The first gap is `TOKEN()`. The header declares it as what the scan takes as one word: letters, decimal digits and underscores, continued by groups of one joiner and more such characters. The tests exercise it only through `matches`, which reports just the tokens that equal an enabled entry. If a token came out too long or too short elsewhere in the text, `matches` would stay silent about it, and a failure there would not say whether the splitting or the comparison is wrong.

I therefore want a small helper that runs `TOKEN().globalMatch` over a text and returns the start and length of each hit. I prefer offsets to the captured strings for two reasons. They use the same UTF-16 units as `CrutchMatch`, so the two tables can be read side by side. They are also plain integers, which GoogleTest prints legibly, whereas a `QString` in a failure message is probably hard to read.

The inputs for that table follow from the declared rule. In "was--was a'-b" neither the doubled hyphen nor the apostrophe followed by a hyphen is a single joiner, so the spans are {0, 3}, {5, 3}, {9, 1} and {12, 1}. In "mother-in-law's" three single joiners follow one another with letters between them, so the whole text is one token of length 15. A text that consists only of punctuation must give no span at all, which also guards against a pattern that can match an empty string.

`VALID_WORD()` has the same joiner rule but must match the whole word. The last cases in its table cover a phrase and the valid "a'b-c". I add the shapes that are close to valid: a trailing hyphen in "just-", a leading apostrophe in "'tis", two different joiners in "a'-b", and a doubled curly apostrophe. All four must be refused, because a joiner counts only when it stands singly between two letters. The mixed form matters most, since a pattern that only forbids repeating the same joiner would let it through.

For the rows, the existing cases at the end of the table show that two blank rows do not clash. They do not show what happens when rows differ only in ways that should be ignored. " just" and "just " are the same word once trimmed, so the result has to be `CrutchRefusal::duplicate`. If the comparison ran before the trimming, both would be stored. Similarly, a disabled row is still a row: "just" disabled and "just" enabled clash, and the phrase "very good" is refused even when it is switched off.

The opposite case deserves a check too. "don't" with a straight apostrophe and the same word with a curly one are two distinct words, because rows are compared under full case folding and nothing in that folding unites the two characters. The header says of the scan that one form does not find the other. An author who uses both forms therefore needs both entries, and a well-meant normalisation in the duplicate check would take that possibility away.

The table for `matches` gets four cases. For the text "just1 just_ just" with the single entry "just", no present case pins the result. The new case expects exactly one match, {12, 4, 0}, because the digit and the underscore belong to the first two tokens. A scan built on ordinary letter boundaries would also report a match at 0 and at 6. For "Self-aware self--aware" with the entry "self-aware", the new case expects only {0, 10, 0}, since the doubled hyphen splits the second occurrence.

The other two cases concern quotation marks and slots. In "'just' just-" the outer marks stay outside the token, so the matches start at 1 and 7 and both have length 4. With "very" enabled in slot 0 and "Very" disabled in slot 1, the text "very" must be found in slot 0. The rule that the later of two slots wins holds among enabled entries, and an implementation that let a disabled entry overwrite an enabled one would make the highlight vanish. The panel refuses such a pair of rows, but `matches` accepts any list of entries, so the case is worth having.

Then comes the path as a whole. The only check on the stored form near this point compares one JSON row with its expected object. The new test starts from ten rows that include a padded word, a blank row that is ticked, a word with a non-ASCII letter, a disabled word and a hyphenated one. It passes them through `crutch_rows`, `crutch_words_json` and `entries_for`, and expects the same entries back. I also check that storing those entries once more leaves them as they are, because the panel probably gets its rows from the settings when it opens.

The end of that path is the scan of "Very STRASSE just Self-aware". The expected matches are {0, 4, 0}, {5, 7, 2} and {18, 10, 4}. The slot numbers are the point here: the blank row in slot 1 and the disabled word in slot 3 must keep their places, because a slot also selects the highlight colour. If blank rows were dropped while storing, the second match would carry slot 1 and the test would fail. I compare entries rather than a complete JSON text, so the test does not depend on how the object is written out.

Finally, `default_entries()` and the entries read from empty settings should be the same list, and one comparison next to the check on `COLORS()` states that. I leave every existing expectation as it is. Each new one follows from the declarations in the header or from the rules the tests already state, so none of them should need a change in the program. The comment at the top also has to name the two new subjects, splitting a text and finding stored words.

@@ -1,5 +1,5 @@
-// Crutch words: the single-word rule, the entries read from any settings, and which rows the
-// panel may store.
+// Crutch words: the single-word rule, the tokens a text is split into, the entries read from any
+// settings, which rows the panel may store, and where the stored words are found in a text.
 #include "model/record/crutch_words.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,38 @@
         {"ok!", false},        {"3rd", false},        {"x_y", false},       {"well known", false},
         {"don'", false},       {"self--aware", false}, {"-just", false},    {"", false},
         {"very good", false},  {"a'b-c", true},
+        // A joiner at either end, or two joiners in a row even when they differ, join nothing.
+        {"just-", false},      {"'tis", false},       {"a'-b", false},      {QStringLiteral("don\u2019\u2019t"), false},
     };
     for (const auto& [word, valid] : cases) EXPECT_EQ(VALID_WORD().match(word).hasMatch(), valid) << word.toStdString();
+}
+
+// Where TOKEN finds the words of `text`: {start, length} of each in UTF-16 units, in order.
+std::vector<std::pair<int, int>> token_spans(const QString& text) {
+    std::vector<std::pair<int, int>> spans;
+    for (QRegularExpressionMatchIterator it = TOKEN().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        spans.emplace_back(int(match.capturedStart()), int(match.capturedLength()));
+    }
+    return spans;
+}
+
+TEST(CrutchWords, TokensRunAcrossSingleJoinersOnly) {
+    struct Case {
+        const char* name;
+        QString text;
+        std::vector<std::pair<int, int>> spans;
+    };
+    const std::vector<Case> cases{
+        {"a straight apostrophe and a hyphen join", "wasn't co-op", {{0, 6}, {7, 5}}},
+        {"a curly apostrophe and a soft hyphen join", QStringLiteral("don\u2019t ju\u00adst"), {{0, 5}, {6, 5}}},
+        {"several joiners, each between letters", "mother-in-law's", {{0, 15}}},
+        {"digits and underscores are part of a token", "3rd x_1 was2", {{0, 3}, {4, 3}, {8, 4}}},
+        {"two joiners in a row part, alike or not", "was--was a'-b", {{0, 3}, {5, 3}, {9, 1}, {12, 1}}},
+        {"outer joiners stay outside", "'just' so-", {{1, 4}, {7, 2}}},
+        {"punctuation alone is no token", "-- ' ...", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(token_spans(c.text), c.spans) << c.name;
 }
 
 TEST(CrutchWords, EntriesAreAlwaysTenAndMalformedSettingsNeverFail) {
@@ -26,6 +56,7 @@
     ASSERT_EQ(defaults.size(), 10u);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(defaults[size_t(i)], (CrutchEntry{DEFAULT_WORDS()[i], true}));
     EXPECT_EQ(COLORS().size(), 10);
+    EXPECT_EQ(default_entries(), defaults);
 
     // A value of the wrong type, here a string for the list or an array for the whole settings,
     // gives the same defaults as having no settings.
@@ -71,6 +102,10 @@
         {"the first failing row decides", {{"so", true}, {"so", true}, {"ok!", true}}, CrutchRefusal::duplicate},
         {"the first failing row decides, too", {{"ok!", true}, {"so", true}, {"so", true}}, CrutchRefusal::not_a_word},
         {"two empty rows", {{"", true}, {"  ", true}}, std::nullopt},
+        {"outer spaces do not make a word distinct", {{" just", true}, {"just ", true}}, CrutchRefusal::duplicate},
+        {"a disabled row still takes its word", {{"just", false}, {"just", true}}, CrutchRefusal::duplicate},
+        {"a disabled phrase", {{"very good", false}}, CrutchRefusal::not_a_word},
+        {"apostrophes as written", {{"don't", true}, {QStringLiteral("don\u2019t"), true}}, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(crutch_rows(c.rows).refusal, c.refusal) << c.name;
 
@@ -81,6 +116,24 @@
     EXPECT_EQ(stored.entries,
               (std::vector<CrutchEntry>{{QStringLiteral("O\u2019Brien"), true}, {"", false}, {"just", false}}));
     EXPECT_EQ(crutch_words_json(stored.entries)[1], (Json{{"word", ""}, {"enabled", false}}));
+}
+
+TEST(CrutchWords, StoredRowsReadBackInTheirSlotsAndAreFound) {
+    std::vector<CrutchEntry> rows{
+        {" very ", true}, {"  ", true}, {QStringLiteral("stra\u00dfe"), true}, {"just", false}, {"self-aware", true},
+    };
+    rows.resize(size_t(CRUTCH_SLOTS));
+    const CrutchRows stored = crutch_rows(rows);
+    ASSERT_FALSE(stored.refusal);
+
+    // The settings give back exactly what was stored, and storing that again changes nothing.
+    const std::vector<CrutchEntry> entries = entries_for(Json{{"crutchWords", crutch_words_json(stored.entries)}});
+    EXPECT_EQ(entries, stored.entries);
+    EXPECT_EQ(crutch_rows(entries).entries, entries);
+
+    // The blank row and the disabled word keep their slots, so the words after them keep theirs.
+    EXPECT_EQ(matches("Very STRASSE just Self-aware", entries),
+              (std::vector<CrutchMatch>{{0, 4, 0}, {5, 7, 2}, {18, 10, 4}}));
 }
 
 TEST(CrutchWords, MatchesFindWholeTokensOfValidEnabledEntries) {
@@ -104,6 +157,10 @@
         {"UTF-16 offsets after a non-BMP character", QStringLiteral("\U0001F600 just"), {{"just", true}}, {{3, 4, 0}}},
         {"invalid and disabled entries", "was1 very much just", {{"was1", true}, {"very much", true}, {"just", false}}, {}},
         {"folding", QStringLiteral("STRASSE"), {{QStringLiteral("stra\u00dfe"), true}}, {{0, 7, 0}}},
+        {"no word beside a digit or underscore", "just1 just_ just", {{"just", true}}, {{12, 4, 0}}},
+        {"an entry with a hyphen", "Self-aware self--aware", {{"self-aware", true}}, {{0, 10, 0}}},
+        {"outer joiners stay outside", "'just' just-", {{"just", true}}, {{1, 4, 0}, {7, 4, 0}}},
+        {"a disabled later slot does not win", "very", {{"very", true}, {"Very", false}}, {{0, 4, 0}}},
     };
     for (const Case& c : cases) EXPECT_EQ(matches(c.text, c.entries), c.found) << c.name;
 }
